The table-media benchmarks time single-value calls and a time-derivative block, but not the exported functions that return several properties of one state at once. We therefore cannot see whether one such call is cheaper than the separate calls. Please measure the basic state block at (p, h) over the existing regions, and the additional properties, the phase split and the bubble and dew points in a selection of them, on the spline, linear and bicubic tables. The WATER states around the dome should be covered too. Existing benchmarks must keep their names and what they measure.

The description at the top lists what this program times: (e) is a time-derivative block per step, (f) is threads with their own objects, and (g) is 1200 states around the dome. None of the cases from (e) to (g) covers the plain block functions, the ones that return d, s and T, the additional properties, the phase split or both saturation points from a single call. A model that needs several properties at one state would normally use exactly those.

The gap matters because the dome benchmarks end in visitStates, which I know asks for temperature, density and entropy through three object functions per state. A table solver can find the cell once and serve all three values, or it can find it three times and rely on a remembered state. The present figures cannot tell me which of these a block call does, because there is no block figure to set beside them.

I want the block cases to be comparable with the existing ones, so the basic block returns the same sum, T + d + s, as the three single calls do. One state is then one function call in both cases, and the difference in time is the difference between one library call and three. I mark the four new visiting functions noinline for the same reason: otherwise the compiler could fold the block call into the loop while the single-value visit stays a real call.

The four blocks share the signature of an object, a pressure and an enthalpy. I use that for a small function-pointer type, Visit, and write one stepping loop and one dome loop that take it. The alternative is one loop per block, which repeats the opening, the stepping and the destruction four times for each kind of loop. An enum with a switch inside the timed loop would be worse, since it puts a branch into what is being measured.

The saturation block needs only a pressure, so visitSaturationBlock ignores its enthalpy argument, and the parameter is left unnamed. It must not be run at fixed pressure, because every iteration would then repeat the same input and could measure a remembered answer. The k cases in the regions therefore pass true for pressureSteps.

A concrete step shows this. Take a region at 1e6 Pa and an iteration where offset gives 0.001. With pressureSteps false, blockSteps calls the visit at 1e6 Pa and an enthalpy raised by 0.1 % of its magnitude. With pressureSteps true, the pressure is 1001000 Pa and the enthalpy is raised in the same way. Today neither input reaches a saturation block in the dome or derivative loops, so there is nothing to compare it with.

For the dome I cannot simply hand a block to visitStates, because it has no parameter for the visiting function, and it lives in a header that other benchmark programs probably use as well. So domeBlockSteps has its own loop over the list. It wraps the index in the same style, sets the "states" counter and destroys the object at the end.

The check for neighbouring states at one pressure has to hold for both dome loops, since a repeated pressure would make the block cases look too fast just as it would the single-value cases. I move the selection of the states and this check into domeList and call it from both functions. The message, "neighbouring states at one pressure", and the condition are the same as in the present domeSteps.

An example confirms that the check keeps its meaning. For the pressures 1e6, 2e6 and 1e6, the last state is compared with the first because of the modulo, sameNeighbours becomes 1 and the benchmark is skipped with the error. For 1e6, 2e6 and 3e6 the count stays 0 and the loop runs. Both results are the same under the present lines and under domeList, and domeSteps still builds the table before it asks for the states.

The phase split is registered only where two phases exist. A split of a subcooled or supercritical state has no clear meaning as a measurement, and what the solver does there still has to be checked. So the j cases use the two-phase regions, and on the dome they pass region 1. The dome saturation cases also use region 1, so that they run over the same pressures as the g2 cases for WATER, where each call brings a new pressure.

All the media here have one component, so the composition input is nullptr, as in the neighbouring calls. The blocks still have vector outputs for compositions and for the density derivative by composition. I pass the address of a single double for each of these and never read it, because its content is not defined for a pure fluid. Only written scalar values enter the returned sums.

The basic block is expanded over TABLE_REGIONS for each kind of table, so each a figure of the single-value calls gets an h figure for the same region and kind. The other blocks get a few regions each, because running all of them everywhere would multiply the run time without telling me much more. The dome cases use WATER for the three kinds.

The existing registrations keep their names and arguments, which matters when results are compared from one run to the next. The new names use the letters h to k and keep the convention that a name without a kind word is the spline table. The description at the top has to gain the four letters as well, since that is where a reader looks up what a benchmark name means.

This program has no assertions beyond the neighbour check, so the useful verification is to build it and run the new names through a filter. Each of them should finish without an error, with 1200 in the "states" counter for the h and i dome cases and 400 for the j and k ones, given 20 pressures with 20 states per region. A separate test could pin down that the basic block returns the same T, d and s as the single functions, but that belongs with the library's tests and not in a timing loop.

@@ -4,7 +4,11 @@
 // and (p, T) inputs, (e) a time-derivative block per step, (f) several
 // threads with their own objects on one medium, (g) 1200 states around the
 // dome (20 saturation pressures, 20 states each in the liquid, the two-phase
-// region and the vapour) visited so that p and h change at every call.
+// region and the vapour) visited so that p and h change at every call. One
+// block call per state: (h) T, d, s, (i) the additional properties, (j) the
+// phase split of two-phase states, (k) the bubble and dew points at the
+// pressure of the state; (h) to (k) run in the regions and on the WATER
+// states of (g).
 // Building and loading the tables are one-off figures (benchmark "OneOff",
 // counters build_*_s and load_*_s); each table is built once per run, when a
 // benchmark first needs it. Names: "a_WATER_..." is the spline table,
@@ -141,21 +145,91 @@
     Vedur_VLEFluid_destroyExternalObject(o);
 }
 
+// (h) to (k): one block function at one state. Not inlined, like visitState,
+// so that a state costs one call of a visiting function in every case.
+using Visit = double (*)(void* o, double p, double h);
+
+// (h) the values of visitState by one call.
+__attribute__((noinline)) double visitBasicBlock(void* o, double p, double h) {
+    double d, s, T;
+    Vedur_VLEFluid_properties_phxi(p, h, nullptr, o, &d, &s, &T);
+    return T + d + s;
+}
+
+// (i) the additional properties.
+__attribute__((noinline)) double visitAdditionalBlock(void* o, double p, double h) {
+    double q, cp, cv, beta, kappa, drhodp, drhodh, drhodxi, w, gamma;
+    Vedur_VLEFluid_additionalProperties_phxi(p, h, nullptr, o, &q, &cp, &cv, &beta, &kappa, &drhodp, &drhodh,
+                                             &drhodxi, &w, &gamma);
+    return cp + beta + kappa + w;
+}
+
+// (j) the phase split.
+__attribute__((noinline)) double visitPhaseBlock(void* o, double p, double h) {
+    double dl, hl, pl, sl, Tl, xil, dv, hv, pv, sv, Tv, xiv;
+    Vedur_VLEFluid_VLEProperties_phxi(p, h, nullptr, o, &dl, &hl, &pl, &sl, &Tl, &xil, &dv, &hv, &pv, &sv, &Tv,
+                                      &xiv);
+    return dl + hl + dv + hv;
+}
+
+// (k) the bubble and dew points at p; the enthalpy is not used.
+__attribute__((noinline)) double visitSaturationBlock(void* o, double p, double) {
+    double dl, hl, pl, sl, Tl, dv, hv, pv, sv, Tv;
+    Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, o, &dl, &hl, &pl, &sl, &Tl, &dv, &hv, &pv, &sv, &Tv);
+    return dl + hl + dv + hv;
+}
+
+// (h) to (k) in a region: one block call per step, with the steps of (a) or,
+// with pressure, of (b).
+void blockSteps(benchmark::State& state, Region region, Visit visit, bool pressureSteps = false) {
+    const Setup x = open(region);
+    void* o = x.table;
+    long i = 0;
+    for (auto _ : state) {
+        const double f = offset(i++);
+        const double p = pressureSteps ? x.p * (1 + f) : x.p, h = x.h + f * std::abs(x.h);
+        benchmark::DoNotOptimize(visit(o, p, h));
+    }
+    Vedur_VLEFluid_destroyExternalObject(o);
+}
+
 int threadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(cores == 0 ? 1 : (cores < 8 ? cores : 8));
 }
 
-// (g) with region >= 0: only the states of that region (0 liquid, 1 two
-// phases, 2 vapour), in the same order.
-void domeSteps(benchmark::State& state, Kind kind, Fluid fluid, int region = -1) {
-    table(kind, fluid);
+// The states of (g); with region >= 0 only the states of that region (0
+// liquid, 1 two phases, 2 vapour), in the same order. Neighbours at one
+// pressure are an error of the benchmark.
+StateList domeList(benchmark::State& state, Fluid fluid, int region) {
     const StateList x = region >= 0 ? domeRegionStates(fluid, region) : domeStatesOf(fluid);
     int sameNeighbours = 0;
     for (size_t k = 0; k < x.p.size(); ++k) sameNeighbours += x.p[k] == x.p[(k + 1) % x.p.size()];
     if (sameNeighbours != 0) state.SkipWithError("neighbouring states at one pressure");
+    return x;
+}
+
+// (g) T, d, s by single calls.
+void domeSteps(benchmark::State& state, Kind kind, Fluid fluid, int region = -1) {
+    table(kind, fluid);
+    const StateList x = domeList(state, fluid, region);
     void* o = Vedur_VLEFluid_createExternalObject(medium(kind, fluid).create.c_str(), 0, nullptr, 1, "bench");
     visitStates(state, o, x);
+}
+
+// (h) to (k) on the states of (g): one block call per state.
+void domeBlockSteps(benchmark::State& state, Kind kind, Fluid fluid, Visit visit, int region = -1) {
+    table(kind, fluid);
+    const StateList x = domeList(state, fluid, region);
+    void* o = Vedur_VLEFluid_createExternalObject(medium(kind, fluid).create.c_str(), 0, nullptr, 1, "bench");
+    const size_t n = x.p.size();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(visit(o, x.p[k], x.h[k]));
+        k = k + 1 == n ? 0 : k + 1;
+    }
+    state.counters["states"] = static_cast<double>(n);
+    Vedur_VLEFluid_destroyExternalObject(o);
 }
 
 // Regions: p and T (or quality) as in the benchmark of the Helmholtz solver.
@@ -206,6 +280,20 @@
 BENCHMARK_CAPTURE(domeSteps, g2_WATER, Kind::Spline, Fluid::WATER, 1);
 BENCHMARK_CAPTURE(domeSteps, g2_linear_WATER, Kind::Linear, Fluid::WATER, 1);
 BENCHMARK_CAPTURE(domeSteps, g2_bicubic_WATER, Kind::Bicubic, Fluid::WATER, 1);
+// The same states by block calls: (h) and (i) on all of them, (j) and (k) on
+// the two-phase states.
+BENCHMARK_CAPTURE(domeBlockSteps, h_WATER, Kind::Spline, Fluid::WATER, visitBasicBlock);
+BENCHMARK_CAPTURE(domeBlockSteps, h_linear_WATER, Kind::Linear, Fluid::WATER, visitBasicBlock);
+BENCHMARK_CAPTURE(domeBlockSteps, h_bicubic_WATER, Kind::Bicubic, Fluid::WATER, visitBasicBlock);
+BENCHMARK_CAPTURE(domeBlockSteps, i_WATER, Kind::Spline, Fluid::WATER, visitAdditionalBlock);
+BENCHMARK_CAPTURE(domeBlockSteps, i_linear_WATER, Kind::Linear, Fluid::WATER, visitAdditionalBlock);
+BENCHMARK_CAPTURE(domeBlockSteps, i_bicubic_WATER, Kind::Bicubic, Fluid::WATER, visitAdditionalBlock);
+BENCHMARK_CAPTURE(domeBlockSteps, j_WATER, Kind::Spline, Fluid::WATER, visitPhaseBlock, 1);
+BENCHMARK_CAPTURE(domeBlockSteps, j_linear_WATER, Kind::Linear, Fluid::WATER, visitPhaseBlock, 1);
+BENCHMARK_CAPTURE(domeBlockSteps, j_bicubic_WATER, Kind::Bicubic, Fluid::WATER, visitPhaseBlock, 1);
+BENCHMARK_CAPTURE(domeBlockSteps, k_WATER, Kind::Spline, Fluid::WATER, visitSaturationBlock, 1);
+BENCHMARK_CAPTURE(domeBlockSteps, k_linear_WATER, Kind::Linear, Fluid::WATER, visitSaturationBlock, 1);
+BENCHMARK_CAPTURE(domeBlockSteps, k_bicubic_WATER, Kind::Bicubic, Fluid::WATER, visitSaturationBlock, 1);
 
 #define H_STEPS(NAME, REGION) BENCHMARK_CAPTURE(objectSteps, a_##NAME, REGION, false);
 TABLE_REGIONS(H_STEPS)
@@ -226,10 +314,29 @@
 BENCHMARK_CAPTURE(objectSteps, f_WATER_superheated, kWaterSuperheated, false)->Threads(1)->Threads(threadCount());
 BENCHMARK_CAPTURE(objectSteps, f_CO2_subcooled, kCO2Subcooled, false)->Threads(1)->Threads(threadCount());
 
+// Block calls: (h) over the regions of (a), (i) to (k) in some of them.
+#define BASIC_BLOCK_STEPS(NAME, REGION) BENCHMARK_CAPTURE(blockSteps, h_##NAME, REGION, visitBasicBlock);
+TABLE_REGIONS(BASIC_BLOCK_STEPS)
+BENCHMARK_CAPTURE(blockSteps, i_WATER_superheated, kWaterSuperheated, visitAdditionalBlock);
+BENCHMARK_CAPTURE(blockSteps, i_CO2_subcooled, kCO2Subcooled, visitAdditionalBlock);
+BENCHMARK_CAPTURE(blockSteps, i_CO2_twophase, kCO2TwoPhase, visitAdditionalBlock);
+BENCHMARK_CAPTURE(blockSteps, j_WATER_twophase, kWaterTwoPhase, visitPhaseBlock);
+BENCHMARK_CAPTURE(blockSteps, j_CO2_twophase, kCO2TwoPhase, visitPhaseBlock);
+BENCHMARK_CAPTURE(blockSteps, k_WATER_twophase, kWaterTwoPhase, visitSaturationBlock, true);
+BENCHMARK_CAPTURE(blockSteps, k_CO2_twophase, kCO2TwoPhase, visitSaturationBlock, true);
+
 // The linear tables: (a) over the same regions.
 #define LINEAR_H_STEPS(NAME, REGION) \
     BENCHMARK_CAPTURE(objectSteps, a_linear_##NAME, ofKind(REGION, Kind::Linear), false);
 TABLE_REGIONS(LINEAR_H_STEPS)
+#define LINEAR_BASIC_BLOCK_STEPS(NAME, REGION) \
+    BENCHMARK_CAPTURE(blockSteps, h_linear_##NAME, ofKind(REGION, Kind::Linear), visitBasicBlock);
+TABLE_REGIONS(LINEAR_BASIC_BLOCK_STEPS)
+BENCHMARK_CAPTURE(blockSteps, i_linear_WATER_superheated, ofKind(kWaterSuperheated, Kind::Linear),
+                  visitAdditionalBlock);
+BENCHMARK_CAPTURE(blockSteps, j_linear_WATER_twophase, ofKind(kWaterTwoPhase, Kind::Linear), visitPhaseBlock);
+BENCHMARK_CAPTURE(blockSteps, k_linear_WATER_twophase, ofKind(kWaterTwoPhase, Kind::Linear), visitSaturationBlock,
+                  true);
 
 // The bicubic tables: a state of the region on the bicubic table.
 #define BICUBIC_H_STEPS(NAME, REGION) \
@@ -247,3 +354,11 @@
 BENCHMARK_CAPTURE(objectSteps, f_bicubic_CO2_subcooled, ofKind(kCO2Subcooled, Kind::Bicubic), false)
     ->Threads(1)
     ->Threads(threadCount());
+#define BICUBIC_BASIC_BLOCK_STEPS(NAME, REGION) \
+    BENCHMARK_CAPTURE(blockSteps, h_bicubic_##NAME, ofKind(REGION, Kind::Bicubic), visitBasicBlock);
+TABLE_REGIONS(BICUBIC_BASIC_BLOCK_STEPS)
+BENCHMARK_CAPTURE(blockSteps, i_bicubic_WATER_superheated, ofKind(kWaterSuperheated, Kind::Bicubic),
+                  visitAdditionalBlock);
+BENCHMARK_CAPTURE(blockSteps, j_bicubic_WATER_twophase, ofKind(kWaterTwoPhase, Kind::Bicubic), visitPhaseBlock);
+BENCHMARK_CAPTURE(blockSteps, k_bicubic_WATER_twophase, ofKind(kWaterTwoPhase, Kind::Bicubic), visitSaturationBlock,
+                  true);
